Converting long field values to and from XML text does needless work per character. Ordinary text is copied one byte at a time, even when no entities are requested for the output. Make the escaping and unescaping of values cheaper, because both run for many elements of a record. The resulting text must stay exactly the same.

`escape` walks its input with `for (char c : s)` and appends to a string that starts empty. When `o.entities` is false and `name` is false, every character takes the `r += c` branch, so the loop only rebuilds its input. Neither flag changes during the call, yet both are tested again for each character. When a character does need replacing, `std::string("&lt") + semi` creates a temporary string before appending. In `unescape`, whenever `done` is still false, `r += s[i++]` moves a single byte and the loop starts another round.

I decide the "nothing to do" case of `escape` once, at the top, and return `s`. The other calls reserve `s.size()` bytes and append the entity and `semi` directly to `r`. For `unescape`, I look for the next `&` after position `i` and append everything before it in one call. I considered a return at the top of `unescape` for text without any `&`, but a long value with a single entity would then still be copied byte by byte. Copying runs covers both cases.

Take `Smith & Co` as a value without entities: `escape` now makes ten appends to produce the same text, and afterwards it returns the input directly. With entities and the semicolon it gives `Smith &amp; Co` both ways. For `a&b` in `unescape`, the present loop appends three single bytes. The new one appends `a`, then `&b`, because that `&` probably matches no entity and the search starts at `i + 1`.

Starting the search at `i + 1` also guarantees progress on an unmatched `&`. If there is no further `&`, `find` returns `npos`, `append` clamps the count to the rest of the text, and `i` becomes `npos`, which should end the loop through its size condition. A test should pin down empty text, a trailing `&`, two adjacent `&`, an entity at either end, and names, where `-` and blank still become `_` even without entities.

@@ -89,23 +89,21 @@
 
 // Entities in values (E, e); in names "-" and blank become "_" as well.
 std::string escape(const std::string& s, const XmlOptions& o, bool name) {
+  if (!o.entities && !name) return s;
   std::string r;
+  r.reserve(s.size());
   const char* semi = o.entity_semicolon ? ";" : "";
   for (char c : s) {
     if (name && (c == '-' || c == ' ')) {
       r += '_';
       continue;
     }
-    if (!o.entities && !name) {
-      r += c;
-      continue;
-    }
     switch (c) {
-      case '<': r += std::string("&lt") + semi; break;
-      case '>': r += std::string("&gt") + semi; break;
-      case '&': r += std::string("&amp") + semi; break;
-      case '\'': r += std::string("&apos") + semi; break;
-      case '"': r += std::string("&quot") + semi; break;
+      case '<': r.append("&lt").append(semi); break;
+      case '>': r.append("&gt").append(semi); break;
+      case '&': r.append("&amp").append(semi); break;
+      case '\'': r.append("&apos").append(semi); break;
+      case '"': r.append("&quot").append(semi); break;
       default: r += c;
     }
   }
@@ -132,7 +130,12 @@
         break;
       }
     }
-    if (!done) r += s[i++];
+    if (!done) {
+      // Nothing to replace at i: the text up to the next "&" is copied whole.
+      const size_t next = s.find('&', i + 1);
+      r.append(s, i, next - i);
+      i = next;
+    }
   }
   return r;
 }
